The glow sprite tests judge the scene by a few samples. The radial glow is compared at hand-picked pixels, the uploaded texture at two bytes, and the clearing of the particle records at three records out of 128000. A fill that leaves other pixels wrong, an upload that garbles part of the image, or a clear that skips records or one byte of word 6 can pass. We want the tests to cover the whole glow image, the whole uploaded texture and every particle record. Failures should stay short and readable, and the particle records should be zero again afterwards.

These tests check three bulk operations: filling a 32 x 32 glow, uploading it as a texture, and clearing a large array of records. Each operation makes a promise about every element, but each is checked by a few samples. GLOW_SIZE is 32 and GLOW_PARTICLE_COUNT is 128000, so checking all of the data costs little. I want the tests to cover what the header promises, without losing the literal values that are already there.

The glow test compares a few pixels whose values were worked out by hand. Take pixel (10, 20), which is none of those I see compared near the end of the test. It is 6 columns and 4 rows from (16, 16), so the squared distance is 52, the whole distance is 7, and the value must be 31. If the fill wrote 63 there, the checks at (9, 16) and (16, 9) would still see 31 and pass. A comparison of the whole image reports four wrong bytes and names pixel (10, 20), byte 0, as the first.

There is a second gap in the same test. The buffer comes from std::make_unique<uint8_t[]>, which sets the bytes to zero, and zero is also the right answer for every pixel at distance 8 or more. A fill that simply never touches the corner at (0, 0) therefore looks correct. Presetting the buffer to 0xA5 solves this, because 0xA5 is 165 and the glow only has the values 255, 223, 191, 159, 127, 95, 63, 31 and 0. A skipped pixel then differs from the expected value wherever it lies.

For the whole-image check I need a reference value per pixel. I could store a table of 1024 numbers, but nobody would review it, and the rule is short. So I compute the value from the documented rule: 255 minus 32 times the whole part of the distance from the centre pixel, and 0 from distance 8 on. To stay independent of a square root and its rounding, I find the distance in integers, as the largest number whose square does not exceed the squared distance. At (17, 17) the squared distance is 2, which gives 1 and so 223, the value the test's own comment derives.

A computed reference can be wrong in the same way as the code it checks. That is why the literal comparisons stay exactly as they are. They tie the rule to numbers a person worked out, while the new comparison carries the rule to the remaining pixels. If the two ever disagree about a pixel, one of them fails, and the reader can see which assumption is off.

The uploaded texture has the same weakness. The test reads the full image back but looks only at the alpha of pixel (16, 16) and the red of pixel (23, 16). An upload that lost the green channel, or that garbled rows other than row 16, would satisfy both. The readback already holds 32 x 32 pixels of four bytes each, packed without padding, so the same comparison can run on it directly. The two existing checks stay, since they say plainly which values are expected.

The particle test claims that its sentinels show which words are cleared across the whole array, yet it writes and reads only the first, the middle and the last record. If clearParticles skipped record 1, or every record between those three, nothing would fail. Filling and checking all GLOW_PARTICLE_COUNT records makes the claim true. It also shows whether the words that must keep their values do so in every record.

The sentinel value itself hides a finer error. Word 6 holds four single bytes, and the header says that all four are cleared. The present sentinel for word 6 is 0xA5A50006, whose bits 8 to 15 are already zero. A clear that forgot that one byte would leave it at zero, the word would still compare equal to 0, and the test would pass. So the sentinel must have no zero byte.

I also want each word's sentinel to differ from every other one, so that a kept word overwritten with its neighbour's value is caught. The index of a word in the array is below 1280000, which fits in 21 bits. I spread those bits over the three low bytes, seven to a byte, and keep the top bit of all four bytes set. Record 0, word 6 then gets 0x80808086, and a clear that misses bits 8 to 15 leaves 0x00008000, which is not zero. The last record's word 6 gets 0x80CE8FFC, again with no zero byte.

Checking this much data with one EXPECT_EQ per element would be a poor choice, because a broken clear could print hundreds of thousands of failures. The Frame class in the scene fixtures already answers this by counting the mismatches and describing the first one. I follow the same idea in both places: the glow comparison returns an empty string or a short description, and the particle test reports the number of wrong words and the first of them. This needs the string header as an additional include.

Filling the entire array has one side effect to consider. The records are process-wide and documented as zero at program start, and clearParticles deliberately leaves five words of each record alone. Without further care, the test would leave sentinels in all 128000 records for whatever runs later in the same process. I therefore zero the array at the end of the test. The check that precedes it is an EXPECT, not an ASSERT, so the zeroing happens even when the check fails.

All the expectations follow from the header's description of fillRadialGlow and clearParticles, together with the values the tests already confirm. The upload comparison additionally assumes that the texture keeps eight bits per channel. That is probably so, since the red value 31 already has to survive the round trip exactly. Nothing in the scene has to change, and the comment at the top of the file should say that the whole glow and every record are now checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the glow sprite scene. It checks the radial glow it fills, the clearing of the shared
- * particles array, and that init uploads the glow as a texture and frees the CPU copy. It also
+ * Tests the glow sprite scene. It checks every byte of the radial glow it fills, the clearing of
+ * every record of the shared particles array, and that init uploads the whole glow as a texture
+ * and frees the CPU copy. It also
  * checks that destroy deletes the texture and that render leaves the standard GL state and its
  * camera in the modelview matrix.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/image_scenes/scene_fixtures.h"
 
@@ -28,9 +30,33 @@
         EXPECT_EQ(pixel[byte], value) << "pixel " << x << ", " << y << " byte " << byte;
 }
 
+// Empty when all GLOW_SIZE x GLOW_SIZE RGBA pixels hold the radial glow; otherwise how many bytes
+// are wrong and the first of them.
+std::string glowMismatches(const uint8_t* rgba) {
+    int count = 0;
+    std::string first;
+    for (int i = 0; i < GLOW_SIZE * GLOW_SIZE * 4; ++i) {
+        const int x = i / 4 % GLOW_SIZE;
+        const int y = i / 4 / GLOW_SIZE;
+        const int dx = x - GLOW_SIZE / 2;
+        const int dy = y - GLOW_SIZE / 2;
+        // The whole part of the distance, found in integers so that no rounding comes in.
+        int distance = 0;
+        while ((distance + 1) * (distance + 1) <= dx * dx + dy * dy)
+            ++distance;
+        const int expected = distance < 8 ? 255 - 32 * distance : 0;
+        if (rgba[i] != expected && count++ == 0)
+            first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " byte " +
+                    std::to_string(i % 4);
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " bytes, first at " + first;
+}
+
 TEST(GlowTexture, FallsOffBy32PerWholePixelOfDistanceFromPixel16_16) {
     GlowTexture glow;
     glow.pixels = std::make_unique<uint8_t[]>(GLOW_SIZE * GLOW_SIZE * 4);
+    // No glow pixel has the value 0xA5, so a pixel the fill skips shows, even where 0 is expected.
+    std::memset(glow.pixels.get(), 0xA5, GLOW_SIZE * GLOW_SIZE * 4);
     glow.fillRadialGlow();
     // (17,17) is about 1.41 away, which is one whole pixel, so 255 - 32 = 223. (23,16) is 7 away,
     // so 255 - 224 = 31. At 8 away, 255 - 256 is below zero and the expected value is 0.
@@ -42,23 +68,37 @@
     // Not the middle of the image: column 9 is 7 away, column 31 only 15.
     expectGlowValue(glow, 9, 16, 31);
     expectGlowValue(glow, 16, 9, 31);
+    // The same rule holds for the rest of the image.
+    EXPECT_EQ(glowMismatches(glow.pixels.get()), "");
+}
+
+// A value that differs for every word of the array and has no zero byte, so that even a single
+// byte clearParticles misses shows.
+uint32_t sentinelWord(int record, int word) {
+    const uint32_t index = uint32_t(record) * 10 + uint32_t(word);
+    // The index fits in 21 bits: seven for each of the three low bytes, below a top bit of 1.
+    return 0x80808080u | (index & 0x7f) | (index & 0x3f80) << 1 | (index & 0x1fc000) << 2;
 }
 
 TEST(GlowParticles, ClearingLeavesWords2_5_7_8_9Alone) {
-    // Sentinel values in the first, middle and last records show which words clearParticles zeroes
-    // across the whole array.
-    const int records[] = {0, GLOW_PARTICLE_COUNT / 2, GLOW_PARTICLE_COUNT - 1};
-    for (int r : records)
+    for (int r = 0; r < GLOW_PARTICLE_COUNT; ++r)
         for (int word = 0; word < 10; ++word)
-            particles[r].words[word] = 0xA5A50000u + uint32_t(word);
+            particles[r].words[word] = sentinelWord(r, word);
     clearParticles();
-    for (int r : records) {
-        for (int word : {0, 1, 3, 4, 6})
-            EXPECT_EQ(particles[r].words[word], 0u) << "record " << r << " word " << word;
-        for (int word : {2, 5, 7, 8, 9})
-            EXPECT_EQ(particles[r].words[word], 0xA5A50000u + uint32_t(word))
-                << "record " << r << " word " << word;
+    // One message for the whole array: how many words are wrong and the first of them.
+    int wrong = 0;
+    std::string first;
+    for (int r = 0; r < GLOW_PARTICLE_COUNT; ++r) {
+        for (int word = 0; word < 10; ++word) {
+            const bool cleared = word == 0 || word == 1 || word == 3 || word == 4 || word == 6;
+            const uint32_t expected = cleared ? 0u : sentinelWord(r, word);
+            if (particles[r].words[word] != expected && wrong++ == 0)
+                first = "record " + std::to_string(r) + " word " + std::to_string(word);
+        }
     }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
+    // The records are process-wide: leave them zero, as at program start.
+    std::memset(particles, 0, sizeof particles);
 }
 
 using GlowSpriteSceneTest = SceneRenderTest;
@@ -80,6 +120,8 @@
     // The alpha at (16,16) and the red at (23,16) match the values the fill gives on the CPU.
     EXPECT_EQ(uploaded[(16 * GLOW_SIZE + 16) * 4 + 3], 255);
     EXPECT_EQ(uploaded[(16 * GLOW_SIZE + 23) * 4], 31);
+    // So do all the other bytes of the texture.
+    EXPECT_EQ(glowMismatches(uploaded), "");
 
     // The name is kept because destroy clears scene.glow. After destroy, glIsTexture reports that
     // the name is no longer a texture.
